The GEOS comparison of the loop searches checks only the starting point and the absolute area of each loop. A loop round the wrong neighbour of equal area, or one walked the wrong way round, therefore passes.

We want each compared loop checked for the region it encloses and for its direction. We also want the comparisons repeated with the pool reordered, its segments turned round at random and S left out, wherever at least three segments remain. Finally, a dangle or a bridge as S should be shown to give no loop on either side, under the same minimum.

The comparison takes a loop from the right or left search and asks three things of it: that it exists, that it begins at the lower end of S, and that `std::fabs` of its signed area is near the area of the expected GEOS polygon. Here the expected polygon is the face on that side of S, or the union of all faces when that side lies outside. None of these checks says which region the loop runs around.

That matters on this data. The segments lie on an integer grid, so neighbouring faces of equal area are probably common. Take the rectangle from (0,0) to (4,2) with a wall from (2,0) to (2,2) as S. Both faces have area 4. The right loop should be (2,0), (2,2), (4,2), (4,0), and the left one (2,0), (2,2), (0,2), (0,0). If the two searches were swapped, both loops would still begin at (2,0) and measure 4, and the present checks would accept them.

The sign is the cheapest part of the answer, and `std::fabs` throws it away. The header of the operations says the ring holds the start points of its pieces in walking order, with S walked upwards. A right loop round the face on the right therefore runs clockwise and has a negative `SignedArea`, while a left loop round the face on the left is positive. In the example the values become -4 and 4, and a swapped pair fails at once.

The outside case turns this around. When the right side of S is outside, the union lies on the left of the walk, so the loop runs counter-clockwise. The left search with the outside on its left runs clockwise. One expression covers all four cases: the loop is clockwise exactly when `onRight` agrees with there being a face on that side. The tolerance stays at `1e-9 * area`, so the signed comparison is strictly stronger than the absolute one.

The sign alone still lets through a region that has the right area and direction but a different shape. I therefore also build a polygon from the loop and take its symmetric difference with the expected geometry, whose area must not exceed `1e-9 * area`. For the swapped example this area is 8 instead of 0. Comparing vertex lists would be the obvious alternative, but the loop may well carry points on straight stretches that the GEOS ring lacks, or the other way round. An area of difference does not care about such points, nor about tiny rounding at a crossing.

Building a polygon needs at least three points, so that has to be a fatal check before GEOS sees the ring. The symmetric difference must also be non-null before its area is read. Both stop the current comparison cleanly instead of handing GEOS a null geometry.

The second gap is the pool. In the present test, each S is drawn from the same pool that the search receives, and that pool is always in the order in which it was built. By the header, a pool that already holds S merely holds it twice, and the loop is defined by the sharpest turn at each junction. So neither the order of the pool, nor the direction of its segments, nor the absence of S may change the region that is enclosed.

I therefore repeat each comparison with the other segments shuffled, each one turned round or not by chance, and S left out. Fewer than three segments give null by contract, so a lone triangle without one of its sides cannot be compared this way. Those cases have to be skipped rather than expected to produce a loop.

The shuffling must not draw from the generator that makes the arrangements. If it did, every later arrangement and every later choice of S would move, and the existing minimum counts would then describe different data. A second generator keeps the sequence that seed 42 gives today. The repeated comparisons get a tally of their own, so they cannot help the noded and raw counts over their limits.

The third gap is the negative answer. The comparison skips an S that has no face on either side and calls it a lone edge, so nothing in it states what the search should return there. GEOS already reports such lines as dangles and cuts. Removing a dangle or a bridge separates its two ends, so no walk over the remaining segments can lead from the upper end back to the lower one. The header promises null when there is no loop back to S.

I hand these searches only the other segments. A returned ring then cannot be blamed on a second copy of S that offers the way straight back. The noded pool always qualifies, while the raw pool qualifies only when it holds S whole. Pools with fewer than three others are left out here as well, because they would give null for their size alone. The step limit also gives null, so this test shows that no false loop appears, not that the search was exhaustive.

An exhausted search may use its whole step limit, unlike a walk straight round a face, so I take only two such edges per arrangement. The minimum counts for this test are deliberately modest. They guard against the loop silently comparing nothing, and a raw segment that is both uncut and lone is probably the rarest case.

Noding, polygonizing and uniting the faces is now needed by more than one test, so it moves into a value that holds the segments, the pieces, the faces and their union. `Geom` is movable but not copyable, and the value therefore takes its members by move. The union is now computed before the check for invalid rings. That costs a little on a skipped round but changes nothing that is compared.

The two-square figure is also worth pinning as a fixed case. With the wall as S it must count two faces and no outside. With the right side from (4,0) to (4,2) as S, the left loop encloses one more face and the right loop encloses the whole rectangle, counted as one outside. Exact counts there ensure that neither comparison is skipped, and a failure gives a figure small enough to draw by hand.

@@ -7,16 +7,21 @@
 // turning loop must enclose the area of the face on the right and the left-turning loop that
 // of the face on the left; where one side is outside the arrangement and the arrangement's
 // faces unite into one simply bounded polygon, the loop on that side encloses their union.
-// The pool is given two ways: the noded pieces, and the raw segments the search cuts itself.
+// It must be that very region, not another of the same area, and the loop must run round it
+// the way S is walked: clockwise with the region on S's right, else counter-clockwise.
+// The pool is given two ways: the noded pieces, and the raw segments the search cuts itself;
+// and each of them once more in another order, segments turned round and S left out. A dangle
+// or a bridge as S has no loop at all.
 #include "GeosSupport.h"
 #include "PlanarTestSupport.h"
 #include "qrxGePolygonOperations.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,21 @@
     return {{c.get(), polygons}, {c.get(), cuts}, {c.get(), dangles}, {c.get(), invalid}};
 }
 
+// Segments with what GEOS makes of them: the noded pieces, the faces, and the faces united.
+struct Arrangement {
+    Segments segments, pieces;
+    Faces faces;
+    Geom all;
+};
+
+Arrangement Arrange(const Context& c, const Segments& segments)
+{
+    const Geom noded = geosoracle::Node(c, geosoracle::Lines(c, segments));
+    Faces faces = PolygonizeFull(c, noded);
+    Geom all(c.get(), GEOSUnaryUnion_r(c.get(), faces.polygons.get()));
+    return {segments, Pieces(c, noded), std::move(faces), std::move(all)};
+}
+
 // A face, or the union of all faces, that a loop may be compared with: one polygon without
 // holes whose boundary never touches itself, and no dangle or bridge touching what the walk
 // sees (the face and its boundary; only the boundary for a walk outside the union).
@@ -131,8 +151,9 @@
     int outsides = 0;
 };
 
-// Both loops through s (a segment of pool) against the faces on its sides.
-void CompareLoops(const Context& c, const Faces& faces, const GEOSGeometry* all, const Segments& pool, const edge2d& given,
+// Both loops through given, a segment of the arrangement, against the faces on its sides. The
+// pool holds the arrangement's other segments, and given too or not.
+void CompareLoops(const Context& c, const Arrangement& a, const Segments& pool, const edge2d& given,
                   const std::string& name, Tally& tally)
 {
     // Walked upwards; a level S from its given end.
@@ -143,11 +164,11 @@
     const point2d mid = s.MidPoint();
     const point2d right = mid + qrxGe::vector2d(d.y, -d.x) * 1e-3, left = mid - qrxGe::vector2d(d.y, -d.x) * 1e-3;
     for (const bool onRight : {true, false}) {
-        const GEOSGeometry* face = FaceHolding(c, faces, onRight ? right : left);
-        const GEOSGeometry* expected = face ? face : all;
-        if (!expected || GEOSisEmpty_r(c.get(), expected) || !SimplyBounded(c, expected, faces, !face))
+        const GEOSGeometry* face = FaceHolding(c, a.faces, onRight ? right : left);
+        const GEOSGeometry* expected = face ? face : a.all.get();
+        if (!expected || GEOSisEmpty_r(c.get(), expected) || !SimplyBounded(c, expected, a.faces, !face))
             continue;
-        if (!face && FaceHolding(c, faces, onRight ? left : right) == nullptr)
+        if (!face && FaceHolding(c, a.faces, onRight ? left : right) == nullptr)
             continue;  // S outside every face: a lone edge, not on the outer boundary
         double area = 0.0;
         GEOSArea_r(c.get(), expected, &area);
@@ -157,7 +178,13 @@
         ASSERT_TRUE(loop);
         EXPECT_EQ(loop->front().x, s.StartPoint().x);
         EXPECT_EQ(loop->front().y, s.StartPoint().y);
-        EXPECT_NEAR(std::fabs(qrxGe::test::SignedArea(*loop)), area, 1e-9 * area);
+        ASSERT_GE(loop->size(), 3u);
+        // A face lies on the side asked for; with that side outside, the union is on the other.
+        const bool clockwise = onRight == (face != nullptr);
+        EXPECT_NEAR(qrxGe::test::SignedArea(*loop), clockwise ? -area : area, 1e-9 * area);
+        const Geom apart(c.get(), GEOSSymDifference_r(c.get(), geosoracle::Polygon(c, *loop).get(), expected));
+        ASSERT_TRUE(apart);
+        EXPECT_LE(geosoracle::Area(c, apart), 1e-9 * area);
         ++(face ? tally.faces : tally.outsides);
     }
 }
@@ -168,28 +195,50 @@
            (a.StartPoint() == b.EndPoint() && a.EndPoint() == b.StartPoint());
 }
 
+bool Holds(const Segments& pool, const edge2d& s)
+{
+    return std::any_of(pool.begin(), pool.end(), [&](const edge2d& e) { return SameSegment(e, s); });
+}
+
+// The pool without s, in a random order and each segment turned round or not by chance.
+Segments OthersRearranged(const Segments& pool, const edge2d& s, std::mt19937& random)
+{
+    Segments others;
+    for (const edge2d& e : pool)
+        if (!SameSegment(e, s))
+            others.push_back(e);
+    std::shuffle(others.begin(), others.end(), random);
+    for (edge2d& e : others)
+        if (random() % 2)
+            e.Reverse();
+    return others;
+}
+
 TEST(LoopSearchGeos, LoopsEncloseTheFacesBesideS)
 {
     Context c;
-    std::mt19937 random(42);
-    Tally noded, raw;
+    // The rearranging draws from its own generator and leaves the arrangements as they are.
+    std::mt19937 random(42), order(7);
+    Tally noded, raw, rearranged;
     for (int round = 0; round < 300; ++round) {
-        const Segments segments = RandomArrangement(random);
-        const Geom nodedLines = geosoracle::Node(c, geosoracle::Lines(c, segments));
-        const Segments pieces = Pieces(c, nodedLines);
-        const Faces faces = PolygonizeFull(c, nodedLines);
-        if (!GEOSisEmpty_r(c.get(), faces.invalid.get()))
+        const Arrangement a = Arrange(c, RandomArrangement(random));
+        if (!GEOSisEmpty_r(c.get(), a.faces.invalid.get()))
             continue;
-        const Geom all(c.get(), GEOSUnaryUnion_r(c.get(), faces.polygons.get()));
         const std::string name = "arrangement " + std::to_string(round);
+        const auto compare = [&](const Segments& pool, const edge2d& s, const std::string& kind, Tally& tally) {
+            CompareLoops(c, a, pool, s, name + kind, tally);
+            const Segments others = OthersRearranged(pool, s, order);
+            if (others.size() >= 3)  // fewer give null
+                CompareLoops(c, a, others, s, name + kind + " rearranged", rearranged);
+        };
         // A few pieces as S in the noded pool, and in the raw pool the raw segments that
         // noding left whole, which the search must cut round itself.
         for (int k = 0; k < 4; ++k)
-            CompareLoops(c, faces, all.get(), pieces, pieces[random() % pieces.size()], name + " noded", noded);
+            compare(a.pieces, a.pieces[random() % a.pieces.size()], " noded", noded);
         for (int k = 0; k < 4; ++k) {
-            const edge2d& e = segments[random() % segments.size()];
-            if (std::any_of(pieces.begin(), pieces.end(), [&](const edge2d& p) { return SameSegment(p, e); }))
-                CompareLoops(c, faces, all.get(), segments, e, name + " raw", raw);
+            const edge2d& e = a.segments[random() % a.segments.size()];
+            if (Holds(a.pieces, e))
+                compare(a.segments, e, " raw", raw);
         }
     }
     // Enough of each kind was compared for the run to mean something.
@@ -197,6 +246,50 @@
     EXPECT_GT(noded.outsides, 50);
     EXPECT_GT(raw.faces, 300);
     EXPECT_GT(raw.outsides, 50);
+    EXPECT_GT(rearranged.faces, 500);
+    EXPECT_GT(rearranged.outsides, 20);
+}
+
+// Two squares side by side: the loops on the two sides of their common wall have one area.
+TEST(LoopSearchGeos, NeighboursOfEqualAreaAreToldApart)
+{
+    Context c;
+    const edge2d wall({2, 0}, {2, 2}), side({4, 0}, {4, 2});
+    const Arrangement a =
+        Arrange(c, qrxGe::test::Joined(qrxGe::test::Sides({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), {wall}));
+    Tally tally;
+    CompareLoops(c, a, a.segments, wall, "wall", tally);
+    EXPECT_EQ(tally.faces, 2);
+    EXPECT_EQ(tally.outsides, 0);
+    CompareLoops(c, a, a.segments, side, "side", tally);
+    EXPECT_EQ(tally.faces, 3);
+    EXPECT_EQ(tally.outsides, 1);
+}
+
+// Without a dangle or a bridge its two ends are parted, so no walk over the others leads back.
+TEST(LoopSearchGeos, NoLoopThroughADangleOrABridge)
+{
+    Context c;
+    std::mt19937 random(43);
+    int noded = 0, raw = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Arrangement a = Arrange(c, RandomArrangement(random));
+        const Segments lone = qrxGe::test::Joined(Pieces(c, a.faces.dangles), Pieces(c, a.faces.cuts));
+        for (int k = 0; k < 2 && !lone.empty(); ++k) {
+            const edge2d& s = lone[random() % lone.size()];
+            for (const Segments* pool : {&a.pieces, &a.segments}) {
+                const Segments others = OthersRearranged(*pool, s, random);
+                if (!Holds(*pool, s) || others.size() < 3)
+                    continue;  // s is a part of a raw segment, or the size alone gives null
+                SCOPED_TRACE("arrangement " + std::to_string(round) + (pool == &a.pieces ? " noded" : " raw"));
+                EXPECT_FALSE(qrxGe::test::Take(qrxGe::RightLoopThroughSegment(others, s)));
+                EXPECT_FALSE(qrxGe::test::Take(qrxGe::LeftLoopThroughSegment(others, s)));
+                ++(pool == &a.pieces ? noded : raw);
+            }
+        }
+    }
+    EXPECT_GT(noded, 150);
+    EXPECT_GT(raw, 5);
 }
 
 } // namespace
